When the mini-game bot gives up on a game that has run too long, it presses that game's quit buttons but ignores whether the presses worked. A missing or refused button goes unnoticed, and the run still reports a plain quit. Say on the error stream that time ran out and which quit button failed and why, leaving the outcome line unchanged.

`MiniGameBot::quit` leaves a game through its own buttons: `QuitButton` and then `SpinQuitPopup/LeaveButton` on the wheel, or `QuitButton` and then `QuitPopup/YesButton` on a shooting game's canvas. Each lookup sits in an `if` that skips a missing button, and each `uiInput().click` returns a `PressResult` that is dropped. The function then always reaches `report("quit")`. A renamed button, a disabled dispatcher or a hidden confirmation therefore looks exactly like a clean exit, even though the game may still be open for whatever the script does next.

The explanation should not go into the outcome stream. `startMiniGameBot` is handed a stream by its callers, such as `gameOut_` in the campaign bot, and the bot promises one line per game there. Extra lines or a new field could upset whoever reads it, so I write to `std::cerr` and leave `report("quit")` alone. I also don't want to retry a refused press or hold back the outcome. This path exists so that a stuck game cannot hold the bot forever, and waiting for a button that may never respond would defeat that.

All four presses need the same treatment, so one small helper takes a root object and a path, looks the button up with `findPath`, clicks it and prints the path with `pressResultText` unless the result is `Clicked`. A failed lookup counts as `PressResult::NotFound`, which gives missing and refused buttons one message format. For the wheel I start from `freespinnergame` and include `SpinnerCanvas` in the path, so a missing canvas is reported too instead of skipping both presses. The confirmation is still looked up after the quit press, and it is still attempted when that press fails. In that case there may be two messages, which is acceptable because each names its own button.

The time limit deserves its own line, since `outcome=quit` alone does not say that the clock ended the game. I set `game_` to `spinner` before printing it, so a wheel that has not been recorded yet is named correctly. If no game has been recorded and the wheel is not visible, the line ends in `game=none`. Suppose the wheel's root is called `Wheel` and its canvas has no `QuitButton`. Today the bot skips that button, tries `LeaveButton` and reports a quit with no hint of trouble. With the change, the error stream first gets `minigame bot: gave up after 60 s, game=spinner`, then a line starting with `minigame bot: Wheel/SpinnerCanvas/QuitButton: ` followed by the text for `NotFound`. When both presses return `Clicked`, only the first of those lines appears.

A test should let a visible wheel run past `kGiveUpSeconds` with its quit button removed, capture `std::cerr`, and check for both the time-out line and the button's path. It should also check that the outcome stream still holds its single quit line. A second case with the dispatcher disabled would cover a refused press as opposed to a missing button.

@@ -20,6 +20,16 @@
 // clock stands still (a rules panel left open) must not hold the bot forever.
 constexpr double kGiveUpSeconds = 60;
 constexpr int kSwipeFrames = 12;
+
+// Clicks the button at `path` below `root`. A button that is missing or refuses the press is
+// named on the error stream: the bot's own stream carries the outcome line alone.
+void pressOrWarn(SceneObject& root, const char* path) {
+  SceneObject* button = root.findPath(path);
+  const PressResult r = button ? uiInput().click(button) : PressResult::NotFound;
+  if (r != PressResult::Clicked)
+    std::cerr << "minigame bot: " << root.name() << "/" << path << ": " << pressResultText(r)
+              << std::endl;
+}
 
 class MiniGameBot : public HuntBotRun {
  public:
@@ -163,19 +173,22 @@
 }
 
 void MiniGameBot::quit(MiniGameManager& hub) {
-  if (visible(hub.freespinnergame)) {
-    if (game_.empty()) game_ = "spinner";
-    SceneObject* ui = hub.freespinnergame->findChild("SpinnerCanvas");
-    if (ui) {
-      if (SceneObject* q = ui->findChild("QuitButton")) uiInput().click(q);
-      if (SceneObject* leave = ui->findPath("SpinQuitPopup/LeaveButton")) uiInput().click(leave);
-    }
+  const bool wheel = visible(hub.freespinnergame);
+  if (wheel && game_.empty()) game_ = "spinner";
+  // The outcome line does not tell why the game was quit.
+  std::cerr << "minigame bot: gave up after " << kGiveUpSeconds
+            << " s, game=" << (game_.empty() ? "none" : game_) << std::endl;
+  if (wheel) {
+    SceneObject& root = *hub.freespinnergame.get();
+    pressOrWarn(root, "SpinnerCanvas/QuitButton");
+    pressOrWarn(root, "SpinnerCanvas/SpinQuitPopup/LeaveButton");
   } else {
     // The shooting games' own quit confirmation, by the names their canvases carry.
     for (const ObjectRef* c : {&hub.boardcanvas, &hub.ballooncanvas, &hub.duck2dcanvas}) {
       if (!visible(*c)) continue;
-      if (SceneObject* q = (*c)->findChild("QuitButton")) uiInput().click(q);
-      if (SceneObject* yes = (*c)->findPath("QuitPopup/YesButton")) uiInput().click(yes);
+      SceneObject& root = *c->get();
+      pressOrWarn(root, "QuitButton");
+      pressOrWarn(root, "QuitPopup/YesButton");
     }
   }
   prize_ = "none";
